Each text id in the language file can carry a hint besides its caption, but the payroll forms show the caption alone. Users should get the hint as a tool tip on labels, buttons, group boxes, tabs and actions that carry a text id, and on the field a label belongs to. A period combo without its own label should share the year's hint. Show no tip where the hint is missing or merely repeats the caption. Applying the texts again must replace or withdraw earlier hints. Tips a form sets itself on widgets and tabs must stay; on actions the hint takes precedence.

applyTexts reads the "textId" property of every tagged object and asks Commfun::GetDBString for kind 1, which is the caption. The text store also has a kind 2, the hint, but the text lambda passes a fixed 1, so no hint reaches the screen from here. The ids are already on the widgets and the lookup already exists. What is missing is the step that turns the second text into a tool tip.

The natural home for that step is applyTexts itself. The alternative is to set tips when the widgets are created, for example in addCaptionLabel, but that would break the two-step scheme: creation stores only an id, and the texts come later, repeatably. A tip fixed at creation would keep its old language after applyTexts runs again. Callers such as the payroll dialogs already call pay::applyTexts(this), so they need no change of their own.

GetDBString has one trap. When an id has no text of the requested kind, it returns the id itself. A naive setToolTip would therefore show a raw code over every control without a hint. hintText compares the result with the id and returns an empty string in that case. It does the same when the hint equals the caption once the mnemonics are stripped from both with ck::withoutMnemonic, because a tip that repeats the label under the pointer tells the user nothing.

Take a tagged button whose id is T1, with the caption "Check(&C)" and the hint "Checks the selected entries". Under the present lines its text becomes "Check(&C)" and its tool tip stays empty. Under the new lines the text is the same and the tip is "Checks the selected entries". If the hint of T1 is "Check(&C)" or "Check", both sides reduce to "Check" and no tip is set. If T1 has no hint, the lookup gives back "T1", and again no tip is set.

For a caption label, the label is not the only place that matters. A user who wonders what to enter points at the field, not at the words next to it. addCaptionLabel already calls setBuddy, so the label knows its field, and I pass the label's hint to buddy() as well. If the buddy has a text id of its own, I leave it out, so that the label does not impose its text on a control that is tagged separately.

periodRow needs one addition. When periodLabelId is empty, it creates no label for the period combo, so that combo is nobody's buddy there. The caller's label then most likely belongs to the year combo, and the hint would appear over the year and disappear over the period right beside it. In this case I record the year's object name on the period combo, and applyTexts copies the year's hint after the labels have been handled. Should a caller give the period its own label with a hint, that hint is already set and stays, because setHint on a widget does not overwrite an existing tip.

I store a name for this link and not a pointer. A raw pointer in a property could outlive the year combo. With the name, the lookup goes through the direct children of the period combo's parent, so a second pair of combos under another parent is not confused with the first. periodRow creates both combos for one row, and a layout would normally move them to a new parent together, so they should remain siblings.

Repetition is the harder part. Suppose a first run sets "Checks the selected entries", and a second run in another language finds no hint. Setting tips only where a hint exists would leave the old language on the screen. So applyTexts first withdraws every hint it gave earlier to a widget or an action, through dropHints, and then sets the current ones. Withdrawing them all up front also avoids a problem with two labels that share one field: the label without a hint cannot erase the hint the other one has just set. If both have hints, the first label found supplies the tip.

Withdrawing must not remove a tip that the form has written itself. For that reason the property kHintText holds the text that was given, not just a flag. dropHints clears a tip only when it still equals that text. If a form replaces the tip after the first run, the comparison fails, the form's tip stays, and setHint then sees a non-empty tip and leaves it alone.

Actions need a separate overload. QAction::toolTip returns the caption when no tip has been set, so testing it for emptiness says nothing about whether the form set one. I could compare it with a stripped caption, but Qt strips mnemonics by its own rules, which need not match withoutMnemonic. I let the hint take precedence on a tagged action. Without a hint the action is left as it is. Clearing an earlier hint with an empty string brings back Qt's default, the caption, so tool buttons lose nothing.

Tabs differ in another way. The id sits on the page widget, while the tip belongs to the QTabWidget. Putting the tip on the page would show it over the whole page, so I use setTabToolTip. The text given is remembered on the page under its own property, kTabHintText, so that dropHints does not take it for a tip of the page. One comparison covers both a tab that never had a tip, where both strings are empty, and a tab whose tip came from an earlier run. If they differ, the tip is the form's own and stays.

A group box brings one effect that I accept. Qt passes a tool-tip event on to the parent when a widget has no tip, so the hint of a group box also appears over those children that have none. That is reasonable for a text describing the group, and a child with its own hint still shows its own. The same propagation helps the code boxes, since an inner line edit without a tip should show the one set on the box around it.

The captions themselves do not change. The text and tagged lambdas stay as they are, each loop still sets the same text on the same objects, and objects without a text id get no caption. The only untagged objects that gain a tip are the buddies of tagged labels and the period combo linked to its year. Each tagged object costs a few more lookups, which go to texts already held in memory and not to the database.

A test should load a small language file with one id that has a real hint, one without a hint and one whose hint repeats the caption, and then check the tips of a label, its buddy, a button, a group box, a tab and an action. It should run applyTexts a second time after loading a language without the hint, and expect the widget and tab tips to be empty and the action's tip to be its caption again. It should also pin down that a tip set by the form on a field or a tab survives both runs, and that a period combo from periodRow without a label id shows the hint of the year's label.

@@ -1,7 +1,7 @@
 /*
- * Builds the widgets that the payroll dialogs have in common and gives them their captions in a
- * second step. Creation only stores a text id in the "textId" property; applyTexts later walks the
- * form's children and looks the texts up, so it must run after the widgets exist and can be
+ * Builds the widgets that the payroll dialogs have in common and gives them their captions and
+ * hints in a second step. Creation only stores a text id in the "textId" property; applyTexts later
+ * walks the form's children and looks the texts up, so it must run after the widgets exist and can be
  * repeated without rebuilding them. The period combos work in a similar chain: periodRow creates
  * them, setUpPeriodCombos fills and links them, and comboPeriod reads the choice back.
  */
@@ -17,6 +17,7 @@
 #include "corekit/ui/HrWidgets.h"
 #include "corekit/ui/Icons.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QComboBox>
@@ -28,6 +29,61 @@
 
 namespace pay {
 
+namespace {
+
+// The hint that applyTexts gave an object as its tool tip, and the one it gave the tab of a page.
+constexpr char kHintText[] = "hintText";
+constexpr char kTabHintText[] = "tabHintText";
+// The object name of the sibling whose hint a field without a label of its own shows.
+constexpr char kHintSource[] = "hintSource";
+
+// The hint of a text id; empty when there is none or when it only repeats the caption.
+QString hintText(const QString &textId)
+{
+    // GetDBString returns the id itself for a missing text, which must not show up as a tip.
+    const QString hint = Commfun::GetDBString(textId, 2);
+    const QString caption = Commfun::GetDBString(textId, 1);
+    if (hint == textId || ck::withoutMnemonic(hint) == ck::withoutMnemonic(caption))
+        return QString();
+    return hint;
+}
+
+void setHint(QWidget *w, const QString &hint)
+{
+    // A tip that is there already, such as one the form has set itself, stays.
+    if (hint.isEmpty() || !w->toolTip().isEmpty())
+        return;
+    w->setToolTip(hint);
+    w->setProperty(kHintText, hint);
+}
+
+void setHint(QAction *a, const QString &hint)
+{
+    // QAction::toolTip falls back to the caption, so it cannot tell whether the form has set a tip;
+    // the hint takes precedence here.
+    if (hint.isEmpty())
+        return;
+    a->setToolTip(hint);
+    a->setProperty(kHintText, hint);
+}
+
+// Withdraws the hints of an earlier run from the children of type Target, except where the form has
+// replaced the tip since.
+template <class Target>
+void dropHints(QWidget *form)
+{
+    for (Target *t : form->findChildren<Target *>()) {
+        const QString given = t->property(kHintText).toString();
+        if (given.isEmpty())
+            continue;
+        if (t->toolTip() == given)
+            t->setToolTip(QString());
+        t->setProperty(kHintText, QVariant());
+    }
+}
+
+} // namespace
+
 QAction *addToolAction(QToolBar *bar, const QString &name, const QString &textId)
 {
     // The action starts with an empty caption and shows none until applyTexts has run.
@@ -41,6 +97,7 @@
 {
     auto *l = new QLabel(parent);
     l->setProperty("textId", textId);
+    // The buddy also tells applyTexts which field shows the hint of this label.
     l->setBuddy(buddy);
     return l;
 }
@@ -51,24 +108,57 @@
     // Widgets without the property are passed over, so captions set by other means, such as the
     // entries of data fields, survive.
     const auto tagged = [](const QObject *o) { return !o->property("textId").toString().isEmpty(); };
+    const auto hint = [](const QObject *o) { return hintText(o->property("textId").toString()); };
+    // The language may have changed since the last run and may lack hints that the old one had.
+    dropHints<QWidget>(form);
+    dropHints<QAction>(form);
     for (QLabel *l : form->findChildren<QLabel *>())
-        if (tagged(l))
+        if (tagged(l)) {
             l->setText(text(l));
+            setHint(l, hint(l));
+            // The field shows the hint of its label unless it has a text id of its own.
+            QWidget *field = l->buddy();
+            if (field && !tagged(field))
+                setHint(field, hint(l));
+        }
     for (QAbstractButton *b : form->findChildren<QAbstractButton *>())
-        if (tagged(b))
+        if (tagged(b)) {
             b->setText(text(b));
+            setHint(b, hint(b));
+        }
+    // Qt shows the tip of a group box over those of its children that have none.
     for (QGroupBox *g : form->findChildren<QGroupBox *>())
-        if (tagged(g))
+        if (tagged(g)) {
             g->setTitle(text(g));
+            setHint(g, hint(g));
+        }
     for (QAction *a : form->findChildren<QAction *>())
-        if (tagged(a))
+        if (tagged(a)) {
             a->setText(text(a));
+            setHint(a, hint(a));
+        }
     // For tabs the id is read from the page widget and not from the QTabWidget, since each page
-    // needs its own caption.
+    // needs its own caption. The hint goes to the tab, as a tip on the page would cover all of it.
     for (QTabWidget *tabs : form->findChildren<QTabWidget *>())
-        for (int i = 0; i < tabs->count(); ++i)
-            if (tagged(tabs->widget(i)))
-                tabs->setTabText(i, text(tabs->widget(i)));
+        for (int i = 0; i < tabs->count(); ++i) {
+            QWidget *page = tabs->widget(i);
+            if (!tagged(page))
+                continue;
+            tabs->setTabText(i, text(page));
+            // Equal when the tab has no tip yet or still has the one given here before.
+            if (tabs->tabToolTip(i) == page->property(kTabHintText).toString()) {
+                tabs->setTabToolTip(i, hint(page));
+                page->setProperty(kTabHintText, hint(page));
+            }
+        }
+    // This comes last because the sibling gets its hint from its label above.
+    for (QComboBox *c : form->findChildren<QComboBox *>()) {
+        const QString name = c->property(kHintSource).toString();
+        if (name.isEmpty())
+            continue;
+        if (const auto *source = c->parentWidget()->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly))
+            setHint(c, source->property(kHintText).toString());
+    }
 }
 
 // The row has no label for `from`; the caller supplies that one. The returned layout has no parent
@@ -95,6 +185,9 @@
     row->addWidget(year);
     if (!periodLabelId.isEmpty())
         row->addWidget(addCaptionLabel(parent, periodLabelId, period));
+    else
+        // The label of the year then stands for both combos, and so does its hint.
+        period->setProperty(kHintSource, year->objectName());
     row->addWidget(period, 1);
     return row;
 }
